Handlers read a received message's "val" through ReceivedValue(), but the tests check it only on object messages with well-formed members. Pin down what it gives for converted types, for the object payloads already tested as raw text, and for raw text that is not JSON.

The loop over object payloads reads each one with FromBytes() and compares raw_value with the expected text. It then checks that value is null. Its last check is that Serialize() writes "val" as null, so it proves that the raw text is kept, not that a handler can get the value back from it. ReceivedValue() is the function handlers use for that. Its contract has three parts: the typed value for ordinary types, the decoded raw text for an object, and null when that text is not JSON.

The first part matters as much as the object part. If ReceivedValue() returned null for an int message, the checks in this loop would still pass. I therefore want two additions. The first is a check inside the existing loop, which reuses its payloads. The second is a separate test for declared types other than "object", because those payloads have no raw text and do not belong in a table about raw text.

In the loop, the expected value is the parse of c.raw, or null when c.raw is empty, since parsing an empty string would throw in the test itself. I compare dumps, so a failure prints as readable JSON. For a raw text of [ 1 ], the present lines confirm only those characters, while the new check also requires ReceivedValue() to give [1].

The separate test should include values that need conversion, so that it distinguishes the converted value from the one sent. An int_array of [1,"2"] must come out as [1,0], and a bool sent as the string "true" must come out as false. A str_map sent with b before a must come out sorted, with the number 1 as the string "1". For text that is not JSON, I read a valid object message and then set raw_value to a truncated object. An envelope that is itself cut off probably never yields an object message, so setting the public field is the direct way to reach that case. The expected result is null, with no exception.

@@ -203,11 +203,33 @@
         SCOPED_TRACE(c.payload);
         const HubMessage m = HubMessage::FromBytes(c.payload);
         EXPECT_EQ(m.raw_value, c.raw);
+        // ReceivedValue() decodes that text, and gives null when there is none.
+        const Value decoded = *c.raw ? Value::parse(c.raw) : Value();
+        EXPECT_EQ(ReceivedValue(m).dump(), decoded.dump());
         EXPECT_TRUE(m.value.is_null());
         // Serialize() does not write the raw text back, so a received object message loses its
         // value if it is simply written again.
         EXPECT_NE(m.Serialize().find(R"("val_t":"object","val":null,)"), std::string::npos) << m.Serialize();
     }
+}
+
+// Handlers take "val" from ReceivedValue() whatever type was declared. A type other than "object"
+// gives the converted value, and raw text that is not JSON gives null instead of an error.
+TEST(HubMessage, ReceivedValueGivesConvertedValueAndNullForBadRawText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"val_t":"int","val":-42})", "-42"},
+        {R"({"val_t":"bool","val":"true"})", "false"},
+        {R"({"val_t":"str_map","val":{"b":"x","a":1}})", R"({"a":"1","b":"x"})"},
+        {R"({"val_t":"int_array","val":[1,"2"]})", "[1,0]"},
+    };
+    for (const auto& [payload, expected] : cases) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(ReceivedValue(HubMessage::FromBytes(payload)).dump(), expected);
+    }
+
+    HubMessage object = HubMessage::FromBytes(R"({"val_t":"object","val":{"a":1}})");
+    object.raw_value = R"({"a":)";
+    EXPECT_TRUE(ReceivedValue(object).is_null());
 }
 
 TEST(HubMessage, MapValuesWrittenInKeyOrderOtherValuesAsHeld) {
